load_raw opens OUT.ppm for writing before it loads the bitmap, and deletes it when the load fails. A damaged WPG therefore costs the user a good OUT.ppm from an earlier run, and naming the same path for IN and OUT destroys the source picture before it is read. OUT should stay untouched until the whole bitmap has loaded, and the same path twice should give a correct PPM there. A failed write should still remove the partial OUT, and its message should name OUT, not IN. Higher memory use, with a clear message when memory runs out, is acceptable.

The trouble sits in the order of the steps in `main`. The present code calls `fopen(output, "wb")` and prints the PPM header before it calls `load(input, &ctx)`. Mode "wb" truncates an existing file at once, so whatever OUT held is gone before the first row arrives. If the load then returns anything other than `FLT_OK`, or delivers too few rows, the failure branch calls `remove(output)` as well.

This is wrong because `probe` succeeding does not mean that the load will succeed. `main` knows the width, height and depth by then, but the pixel data has probably not been decoded. A file with a sound header and a damaged bitmap gets past the probe, reaches the `fopen`, and fails only afterwards. That is the case where a user most wants to keep the previous OUT.

The second form of the same fault is worse. With `load_raw a.wpg a.wpg`, the probe reads the file, then `fopen` truncates it, and then `load` opens the same path again and finds an empty file or a fragment of PPM header. The filter probably answers with `FLT_ERR_FORMAT`, and `remove(output)` then deletes the path, which was the user's only source picture. The message blames the input for a state that the program itself created.

The root cause is that the row callback streams into the output: `onRow` converts a row into `rgbRow` and passes it to `fwrite` on `ctx->out`. As long as the callback needs an open output, the output has to exist before the load. So I want the callback to keep its rows in memory, and the output to be opened only when the load has returned `FLT_OK` and `ctx.rows` equals `ctx.height`.

I considered writing to a temporary name beside OUT and renaming it at the end. Standard C leaves it to the implementation what `rename` does when the target exists, and this program is also built for Windows, where the target would have to be removed first. Renaming also replaces the path itself, so an OUT that is a device or a symbolic link would stop behaving as it does today. `tmpfile` avoids the naming question, but on Windows it can fail for a user without rights to the folder it picks.

Another option is to load twice, first only to check and then to write. That doubles the work and does nothing for the case where IN and OUT are the same path, because the second load would again read a truncated file. Comparing the two path strings up front is no better, since two different spellings can name one file. Holding the decoded image solves both cases with one rule and needs no knowledge of paths.

In `LoadContext`, `out` and the one-row `rgbRow` give way to one `rgb` buffer of 3 x width x height bytes. `onRow` finds its place from `ctx->rows`, and the existing check that `ctx->rows >= ctx->height` returns `STOP_EXTRA_ROW` keeps that place inside the buffer. I keep the colour lookup in the callback instead of storing packed rows for later, because the colour table is then read at the same moment as now and the pixels come out the same.

Take a 320 x 200 bitmap. The buffer holds 192000 bytes, and the row that arrives when `ctx->rows` is 5 starts at byte 4800. The header `P6\n320 200\n255\n` is 15 bytes on disk, so a good load gives an OUT of 192015 bytes, under the present code and under the new one. If the filter stops after 40 rows, the present code has already emptied OUT and then removes it, while the new code prints the load's message and never opens OUT.

For the same bitmap with one path given twice, the present code loses the picture as described. With the new order the source is still whole when `load` reads it, and only after that does `fopen` truncate the path, so it ends up holding the 192015-byte PPM. Replacing the WPG is then what the user asked for by naming it as OUT.

The price is memory, and the size calculation needs care in a 32-bit build. A 40000 x 40000 bitmap needs 4800000000 bytes, which wraps to 505032704 in a 32-bit `size_t`, and the callback would run past such a buffer. I therefore compute the size in `uint64_t`, where three times the product of two non-negative `int32_t` values always fits, and refuse a size that `size_t` cannot hold. Negative dimensions are refused in the same place. The extra byte in the allocation stays, so that an empty bitmap does not depend on what `malloc(0)` returns.

Some very large bitmaps that stream today may thus fail for lack of memory. I accept that in an example program, provided that the message says so. At present a failed `malloc` for `rgbRow` is reported as OUT "cannot be written", which points at the wrong thing. Memory now has its own message, and "cannot be written" is left for a failed `fopen`.

The write errors become simpler too. `STOP_WRITE_FAILED` has no purpose once the callback writes nothing, so both the constant and its text go. Today a failed `fwrite` in the callback is normally reported with the input's path in front, unless `fclose` fails as well. From now on a short write, a failed header or a failed `fclose` all give the "writing failed" message with the output's path. `STOP_EXTRA_ROW` keeps its value 3, so the number printed with that result does not change.

Two smaller effects follow from the order. An OUT that cannot be opened is noticed only after the load, so when the input is bad as well, the user sees the input's message first. And when writing itself fails, the partial file is still removed as now, since a truncated PPM is of no use to anyone. By that point the old contents are gone in any case, because the open truncated them.

A test should put known bytes in OUT, run a WPG whose bitmap data is damaged, and check for exit status 1 and unchanged bytes. A second test should convert a copy of a good WPG onto its own path and compare the result with a normal conversion of the same picture. A third should check that an ordinary run still gives the same header and pixels at depths 1, 4 and 8. Where the platform has a device that is always full, writing to it would pin down that the message names the output, though the test must allow for the `remove` call on that path.

@@ -6,6 +6,8 @@
  * size and depth, then loads it with fltLoad at the file's own depth, so that
  * no depth conversion runs and every row arrives packed as the file stores it;
  * the row callback turns each row into RGB through the loaded colour table.
+ * OUT.ppm is opened only after the whole bitmap has loaded, so a load that
+ * fails leaves a file already there as it was, and OUT may be IN itself.
  *
  * On Linux the filter and the stand-in kernel are linked by name:
  *   cc -std=c99 -pedantic -Wall -Wextra -o load_raw load_raw.c \
@@ -76,10 +78,10 @@
 }
 #endif
 
-/* The row callback's own stop values.  The filter's codes are 1, 0 and
- * negative numbers, so values from 2 up can never be mistaken for one of them
- * when fltLoad hands them back. */
-enum { STOP_WRITE_FAILED = 2, STOP_EXTRA_ROW = 3 };
+/* The row callback's own stop value.  The filter's codes are 1, 0 and
+ * negative numbers, so a value from 2 up can never be mistaken for one of them
+ * when fltLoad hands it back. */
+enum { STOP_EXTRA_ROW = 3 };
 
 /* What fltLoad's result means. */
 static const char* loadResultText(int32_t result)
@@ -92,7 +94,6 @@
         return "not a WPG version 1 file with a 1, 4 or 8-bit bitmap, or its data ends early";
     case FLT_ERR_OPEN: return "the file cannot be opened";
     case FLT_ERR_DEPTH: return "the filter refused the requested depth";
-    case STOP_WRITE_FAILED: return "the output could not be written";
     case STOP_EXTRA_ROW: return "the filter delivered more rows than the bitmap has";
     default: return "unknown result";
     }
@@ -100,12 +101,11 @@
 
 /* Everything the row callback needs; it reaches the callback as callbackData. */
 typedef struct LoadContext {
-    FILE* out;
     int32_t width;
     int32_t height;
-    int32_t depth;   /* the file's depth: how each delivered row is packed */
-    int32_t rows;    /* rows delivered so far */
-    uint8_t* rgbRow; /* 3 x width bytes */
+    int32_t depth; /* the file's depth: how each delivered row is packed */
+    int32_t rows;  /* rows delivered so far */
+    uint8_t* rgb;  /* the whole image: 3 x width x height bytes */
 } LoadContext;
 
 /* The index of pixel x in a row packed at depth bits, first pixel in the
@@ -128,16 +128,14 @@
 {
     LoadContext* ctx = (LoadContext*)callbackData;
     if (lines != 1 || ctx->rows >= ctx->height) {
-        return STOP_EXTRA_ROW;
-    }
+        return STOP_EXTRA_ROW; /* any value other than 1 stops the load */
+    }
+    uint8_t* rgb = ctx->rgb + 3 * (size_t)ctx->width * (size_t)ctx->rows;
     for (int32_t x = 0; x < ctx->width; ++x) {
         const FltRgbQuad* colour = &image->colorTable[pixelIndex(row, x, ctx->depth)];
-        ctx->rgbRow[3 * x] = colour->rgbRed;
-        ctx->rgbRow[3 * x + 1] = colour->rgbGreen;
-        ctx->rgbRow[3 * x + 2] = colour->rgbBlue;
-    }
-    if (fwrite(ctx->rgbRow, 3, (size_t)ctx->width, ctx->out) != (size_t)ctx->width) {
-        return STOP_WRITE_FAILED; /* any value other than 1 stops the load */
+        *rgb++ = colour->rgbRed;
+        *rgb++ = colour->rgbGreen;
+        *rgb++ = colour->rgbBlue;
     }
     ++ctx->rows;
     return FLT_OK;
@@ -173,7 +171,7 @@
     return 1;
 }
 
-/* Loads path into ctx->out, which already holds the PPM header. */
+/* Loads path into ctx->rgb, which has room for the whole image. */
 static int32_t load(const char* path, LoadContext* ctx)
 {
     ImageDescriptor* image = calloc(1, sizeof *image);
@@ -207,6 +205,41 @@
     return result;
 }
 
+/* Memory for a whole RGB image, or NULL when there is not enough.  The size is
+ * computed in 64 bits: a large bitmap's can pass SIZE_MAX on a 32-bit host. */
+static uint8_t* allocImage(int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0) {
+        return NULL;
+    }
+    const uint64_t size = 3 * (uint64_t)width * (uint64_t)height;
+    if (size >= SIZE_MAX) {
+        return NULL;
+    }
+    return malloc((size_t)size + 1); /* never a request for 0 bytes */
+}
+
+/* Writes the loaded image to path.  A file written only in part is removed. */
+static int writePpm(const char* path, const LoadContext* ctx)
+{
+    FILE* out = fopen(path, "wb");
+    if (out == NULL) {
+        fprintf(stderr, "load_raw: %s: cannot be written\n", path);
+        return 0;
+    }
+    const size_t size = 3 * (size_t)ctx->width * (size_t)ctx->height;
+    const int written =
+        fprintf(out, "P6\n%d %d\n255\n", (int)ctx->width, (int)ctx->height) > 0 &&
+        fwrite(ctx->rgb, 1, size, out) == size;
+    const int closed = fclose(out) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "load_raw: %s: writing failed\n", path);
+        remove(path);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -225,33 +258,26 @@
     ctx.width = info.width;
     ctx.height = info.height;
     ctx.depth = info.bitsPerPixel;
-    ctx.rgbRow = malloc(3 * (size_t)info.width + 1);
-    ctx.out = fopen(output, "wb");
-    if (ctx.rgbRow == NULL || ctx.out == NULL) {
-        fprintf(stderr, "load_raw: %s: cannot be written\n", output);
-        if (ctx.out != NULL) {
-            fclose(ctx.out);
-            remove(output);
-        }
-        free(ctx.rgbRow);
+    ctx.rgb = allocImage(info.width, info.height);
+    if (ctx.rgb == NULL) {
+        fprintf(stderr, "load_raw: %s: not enough memory for the bitmap\n", input);
         return 1;
     }
-    fprintf(ctx.out, "P6\n%d %d\n255\n", (int)info.width, (int)info.height);
-
+
+    /* The output is not touched before the whole bitmap is in memory. */
     const int32_t result = load(input, &ctx);
-    const int closed = fclose(ctx.out) == 0;
-    free(ctx.rgbRow);
-    if (result != FLT_OK || !closed || ctx.rows != ctx.height) {
-        if (!closed) {
-            fprintf(stderr, "load_raw: %s: writing failed\n", output);
-        } else if (result != FLT_OK) {
-            fprintf(stderr, "load_raw: %s: %s (result %d)\n", input, loadResultText(result),
-                    (int)result);
-        } else {
-            fprintf(stderr, "load_raw: %s: %d of %d rows delivered\n", input, (int)ctx.rows,
-                    (int)ctx.height);
-        }
-        remove(output);
+    int done = 0;
+    if (result != FLT_OK) {
+        fprintf(stderr, "load_raw: %s: %s (result %d)\n", input, loadResultText(result),
+                (int)result);
+    } else if (ctx.rows != ctx.height) {
+        fprintf(stderr, "load_raw: %s: %d of %d rows delivered\n", input, (int)ctx.rows,
+                (int)ctx.height);
+    } else {
+        done = writePpm(output, &ctx);
+    }
+    free(ctx.rgb);
+    if (!done) {
         return 1;
     }
     printf("%s: %d x %d pixels at depth %d\n", input, (int)info.width, (int)info.height,
